The print command tests check for a leftover temporary file only under the output name with ".tmp" appended. Atomic writes use the hidden `.NAME.*.tmp` form, so such a leftover passes unnoticed. Both tests should catch either form and say which command line was being checked.

Both print tests end each case with `EXPECT_FALSE(fs::exists(wyjscie + ".tmp"))`, which asks about exactly one path. The shared test header documents the temporary file of an atomic write as hidden and named `.NAME.*.tmp`, with a variable part in the middle. A file of that form never has the path being tested, so the expectation holds whether or not the writer cleans up. The print command probably writes its PDF this way, which I still have to check, but the tests should not depend on the answer.

The header already declares `ZostalPlikTymczasowy`, which looks through a directory for that form, so I use it instead of writing another name pattern here. I keep the plain-name check beside it, because a writer that used the simple suffix would otherwise go unnoticed. Both conditions go into one fixture member, `BezPlikuTymczasowego`, so the success and the error test apply the same rule. It returns an `AssertionResult`, so a failure says which form was found, while the `EXPECT_TRUE` stays in the test and keeps its own line number.

Take an output named `nie.pdf` and a leftover `.nie.pdf.17.tmp`. The present line looks for `nie.pdf.tmp`, gets false and passes. With the new check the directory search returns true and the expectation fails. A leftover `nie.pdf.tmp` fails under both, and a clean directory passes under both.

The search covers the whole temporary directory, not a single output, so a file left by one case is still there for the later cases and they fail too. The first failure is therefore the one that matters, and I attach the full argument list with `PrintToString` so that it identifies the command. The slip files a test sets up go into the same directory, so a leftover from writing one of them would fail here as well. That would be a genuine cleanup fault, so I accept it.

@@ -56,6 +56,17 @@
         return UruchomCli(argumenty, katalog_.Sciezka().string());
     }
 
+    // No temporary file of a print to `wyjscie`: neither the plain `NAME.tmp` beside it nor the hidden
+    // `.NAME.*.tmp` of an atomic write, whose exact name is not known and has to be searched for.
+    ::testing::AssertionResult BezPlikuTymczasowego(const std::string& wyjscie) const
+    {
+        if (fs::exists(wyjscie + ".tmp"))
+            return ::testing::AssertionFailure() << "left behind: " << wyjscie << ".tmp";
+        if (testy::ZostalPlikTymczasowy(katalog_.Sciezka()))
+            return ::testing::AssertionFailure() << "hidden temporary file in " << katalog_.Sciezka().string();
+        return ::testing::AssertionSuccess();
+    }
+
     TKatalogTymczasowy katalog_;
 };
 
@@ -84,7 +95,7 @@
         EXPECT_EQ(wynik.Wyjscie, "pages: " + std::to_string(p.Stron) + "\n");
         EXPECT_EQ(Zawartosc(wyjscie).substr(0, 5), "%PDF-");
         EXPECT_EQ(StronPdf(wyjscie), p.Stron) << p.Opcje.front();
-        EXPECT_FALSE(fs::exists(wyjscie + ".tmp"));
+        EXPECT_TRUE(BezPlikuTymczasowego(wyjscie)) << ::testing::PrintToString(argumenty);
     }
 }
 
@@ -119,7 +130,7 @@
         EXPECT_EQ(wynik.Kod, p.Kod) << argumenty[2] << " " << argumenty.back();
         EXPECT_FALSE(wynik.Bledy.empty());
         EXPECT_FALSE(fs::exists(wyjscie));
-        EXPECT_FALSE(fs::exists(wyjscie + ".tmp"));
+        EXPECT_TRUE(BezPlikuTymczasowego(wyjscie)) << ::testing::PrintToString(argumenty);
     }
 }
 
